The placement panel always draws its number, title and hint at fixed pixel sizes. On a panel that is too low, the centred column runs past the top and bottom edges. On one that is too narrow, the number or the hint runs past the sides. Please make the column shrink as a whole when the panel is too small for it, so that it fits between the borders and the number and hint get the same 12-pixel side margin as the title. Panels that already have that room must look as they do today. The number matters most, because it tells people which key to press.

The text column in paintEvent is built from constants. The number is 96 pixels, the title is 20, the hint is 16 and the spacing is 8. None of these depends on the size of the widget. The total height follows from the font metrics alone, and top is set to the centre of the panel minus half of that total. When the total exceeds the panel height, top becomes negative, and the column is cut at both ends by the same amount.

Width has a similar gap, but only for two of the three lines. The title is elided to the panel width less 24, so a long title already behaves. The number and the hint are simply centred on cx at whatever width they have. A narrow panel therefore loses the beginning and the end of "click or press N", and a very narrow one cuts into the number as well.

Take a low panel of 300 by 120, and assume a font whose line heights come to 112, 24 and 18 pixels at the three sizes. The total is 112 + 8 + 24 + 8 + 18 = 170. The vertical centre is 60, so top is 60 − 85 = −25. The upper 25 pixels of the number's line and the lower 25 pixels of the column lie outside the panel, and that lower part includes the whole hint line.

I want one scale factor for the whole column, capped at 1, so that the design keeps its proportions and never grows. The available room is the panel height less the border on both sides, and the panel width less 12 on each side. Twelve is the margin the title already uses, so the number and the hint now follow the same rule. The scale starts at 1 and drops only if the widest of the number and the hint exceeds the room's width, or if the full-size column exceeds the room's height. The smaller of the two ratios wins.

With the same assumed font, the 300 by 120 panel has a room height of 120 − 6 = 114, because borderWidth is 3. The scale is 114 / 170, about 0.67. The pixel sizes become 64, 13 and 10, and the spacing becomes about 5.4. If the line heights scale in proportion, the column is about 112 pixels high and starts about 4 pixels below the top edge, which is just inside the border.

For the narrow case, take a panel of 90 by 400 and a hint that is 120 pixels wide at size 16. Today the hint starts at 45 − 60 = −15, outside the panel. With the new rule the room is 66 wide, the scale is 0.55 and the hint is drawn at 8 pixels. It is then about 60 wide and starts near 15. The number drops to 52 pixels at the same time, so the column still looks like one piece.

An alternative is to call scale on the QPainter and leave the fonts alone. That would need a transform about the centre, and the title's elision width would have to be divided by the scale to match. Choosing smaller fonts keeps all positions in widget coordinates and leaves the ascent arithmetic as it is. Another option is to drop the hint, and then the title, on small panels. That removes information where shrinking still keeps it, and it makes the layout jump at a threshold.

QFont::setPixelSize takes an int, so the scaled sizes have to be rounded. Rounding down is the safe direction, because rounding up could push the column past the room again. Font metrics are not perfectly linear, since hinting can shift an advance or a height slightly, so the fit is close rather than exact to the pixel. The 12-pixel side margins absorb that horizontally, and vertically the sizes lost to rounding down usually help.

Extreme sizes need some care. A panel narrower than 24 pixels gives a negative room width, so the scale has to be clamped at 0. At scale 0 every pixel size would be 0, which Qt refuses with a warning, so each size is at least 1. Such a panel has no readable text in any case, but painting it stays well defined. The title's elision width keeps its own clamp at 0, because the room width can still be negative there.

The halo has to shrink too. A radius of 6 around a number drawn at 30 pixels would fill in its shape. I multiply both radii by the scale and leave drawShadowedText alone, since it already accepts any radius. The title gains something as a side effect: its elision width is still the panel width less 24, but a smaller font fits more characters into it, so a low and wide panel shows more of a long title.

Panels with enough room must not change. At scale 1 the sizes come out as exactly 96, 20 and 16, the spacing as 8 and the radii as 6 and 4, so the same text is drawn at the same positions. There is one narrow band where the result does differ without anything being cut off today: a column that fits the panel but overlaps the border, or a hint that fits but comes closer than 12 pixels to the side. Those panels now shrink slightly, which is what the wanted margin means.

A test can render the widget into an image at a few sizes. At 600 by 400 the picture should match the present one. On a low panel and on a narrow one, no white text pixels should appear in the outermost rows or columns. A panel of 10 by 10 should paint without a font warning. Exact glyph positions should not be pinned down, because they depend on the installed font. The sizes, spacing and margin also deserve names next to the scaling code, so that the measurement and the drawing read the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles one numbered placement panel, a frameless, always-on-top tool window that
  * never takes focus. When no compositor runs, resizeEvent shapes the window to the rounded panel.
- * paintEvent draws the tint, the border and a centred column of number, title and hint. A left
+ * paintEvent draws the tint, the border and a centred column of number, title and hint, which
+ * shrinks as a whole when the panel is too small for it at full size. A left
  * press and release both inside the rounded path run the click callback. panelPath serves the
  * mask, the fill and the hit test, so the clickable area matches what is drawn.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,54 @@
     p.drawPath(path);
 }
 
+// The column at full size, in pixels: the font size of each line, the gap between two lines, and the
+// margin kept free on the left and on the right of the text.
+constexpr double numberPixels = 96;
+constexpr double titlePixels = 20;
+constexpr double hintPixels = 16;
+constexpr double columnSpacing = 8;
+constexpr double columnMargin = 12;
+
+// The fonts of the column's three lines, all at the same scale.
+struct ColumnFonts {
+    QFont number;
+    QFont title;
+    QFont hint;
+};
+
+ColumnFonts columnFonts(const QFont& base, double scale) {
+    // Sizes round down so that a shrunk column doesn't outgrow its room; Qt refuses sizes below 1.
+    const auto pixels = [scale](double fullSize) { return std::max(1, int(fullSize * scale)); };
+    ColumnFonts fonts{base, base, base};
+    fonts.number.setPixelSize(pixels(numberPixels));
+    fonts.number.setBold(true);
+    fonts.title.setPixelSize(pixels(titlePixels));
+    fonts.title.setWeight(QFont::DemiBold);
+    fonts.hint.setPixelSize(pixels(hintPixels));
+    return fonts;
+}
+
+double columnHeight(const ColumnFonts& fonts, double scale) {
+    return QFontMetricsF(fonts.number).height() + QFontMetricsF(fonts.title).height() +
+           QFontMetricsF(fonts.hint).height() + 2 * columnSpacing * scale;
+}
+
+// The scale, from 0 to 1, at which the column fits the room. The title doesn't count towards the
+// width, because it is elided.
+double columnScale(const QFont& base, const QString& number, const QString& hint, const QSizeF& room) {
+    const ColumnFonts fonts = columnFonts(base, 1);
+    const double width = std::max(QFontMetricsF(fonts.number).horizontalAdvance(number),
+                                  QFontMetricsF(fonts.hint).horizontalAdvance(hint));
+    const double height = columnHeight(fonts, 1);
+    double scale = 1;
+    if (width > room.width())
+        scale = room.width() / width;
+    if (height > room.height())
+        scale = std::min(scale, room.height() / height);
+    // The room is negative when the panel is smaller than its margins.
+    return std::max(0.0, scale);
+}
+
 } // namespace
 
 PlacementOverlay::PlacementOverlay(int index, QString title, bool translucent, std::function<void()> onClick,
@@ -105,35 +155,31 @@
     p.setPen(QPen(accent, borderWidth));
     p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 
-    // Number, title and hint as one centred column, 8 apart.
-    QFont numberFont = font();
-    numberFont.setPixelSize(96);
-    numberFont.setBold(true);
-    QFont titleFont = font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont hintFont = font();
-    hintFont.setPixelSize(16);
-    const QFontMetricsF numberMetrics(numberFont), titleMetrics(titleFont), hintMetrics(hintFont);
-    const double spacing = 8;
-    // The column's full height is centred vertically, and each line is placed at its top plus its
+    // Number, title and hint as one centred column, 8 apart at full size. Fonts, spacing and halos
+    // shrink together when the room between the borders and side margins is too small.
+    const QString number = QString::number(m_index);
+    const QString hint = u"click or press "_s + number;
+    const QSizeF room(r.width() - 2 * columnMargin, r.height() - 2 * borderWidth);
+    const double scale = columnScale(font(), number, hint, room);
+    const ColumnFonts fonts = columnFonts(font(), scale);
+    const QFontMetricsF numberMetrics(fonts.number), titleMetrics(fonts.title), hintMetrics(fonts.hint);
+    const double spacing = columnSpacing * scale;
+    // The column's whole height is centred vertically, and each line is placed at its top plus its
     // ascent.
-    const double total =
-        numberMetrics.height() + spacing + titleMetrics.height() + spacing + hintMetrics.height();
+    const double total = columnHeight(fonts, scale);
     double top = r.center().y() - total / 2;
     const double cx = r.center().x();
 
-    drawShadowedText(p, numberFont, QString::number(m_index), cx, top + numberMetrics.ascent(), Qt::white, 6);
+    drawShadowedText(p, fonts.number, number, cx, top + numberMetrics.ascent(), Qt::white, 6 * scale);
     top += numberMetrics.height() + spacing;
     // The title is elided to the width less 12 on each side, clamped at 0 for very narrow panels.
-    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, r.width() - 24));
-    drawShadowedText(p, titleFont, title, cx, top + titleMetrics.ascent(), Qt::white, 4);
+    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, std::max(0.0, room.width()));
+    drawShadowedText(p, fonts.title, title, cx, top + titleMetrics.ascent(), Qt::white, 4 * scale);
     top += titleMetrics.height() + spacing;
     QColor hintColour(Qt::white);
     hintColour.setAlphaF(0.85);
     // A radius of 0 draws the hint without a halo.
-    drawShadowedText(p, hintFont, u"click or press "_s + QString::number(m_index), cx,
-                     top + hintMetrics.ascent(), hintColour, 0);
+    drawShadowedText(p, fonts.hint, hint, cx, top + hintMetrics.ascent(), hintColour, 0);
 }
 
 void PlacementOverlay::mousePressEvent(QMouseEvent* event) {
